The web page export tests lean on single samples, so a broken page could still pass. They count list tags, but not the folding tags around branches. They do not check that titles appear in outline order, nesting stops at a few levels, and only the green label is looked for. The escaping function is never called directly. Please extend the tests to cover balanced folding markup, title order, a long chain of nested items, each colour label, and escaping appended to existing output. All current expectations must stay, and the exporter must not change.

The nesting test encodes five items and counts `<li`, `</li>`, `<ul` and `</ul>`. That pins the lists on both sides, because a missing closing tag changes one of the four counts. The folding markup gets weaker treatment. The test looks for `<details open><summary>` with the title Open and the matching closing `</summary>`, but no count ties the number of opened `details` elements to the number closed. A page that forgot `</details>` would still satisfy the lines in that region, although a browser would then fold far more than the branch.

The same four-line pattern is what I need for `details` and `summary`, and again for other documents. Copying it each time would be long and easy to get subtly wrong, so I put it in one helper, `expectElements`, which takes the body, a tag name and the expected number. It matches the opening tag by its name only, as `"<li"` does today, because an opening tag can carry attributes such as `open` or `class`. The closing tag is matched in full. The expectations on `li` and `ul` keep their values of 5 and 3, so nothing gets looser.

For the five-item outline, Open and Folded are the only items with children, so `details` and `summary` must each be opened and closed twice. If one `</details>` were missing, the present counts would still be 5, 5, 3 and 3 and would pass. The new count of `</details>` would be 1 instead of 2, and the failure message would name the tag.

Order is the other thing counts cannot show. An exporter that wrote Top leaf before Open would produce the same number of tags. I therefore search for the five titles in reading order, starting each search where the previous title was found. I include the surrounding `title` span in the search, because the bare word leaf also occurs inside Top leaf and could be matched in the wrong place. I use `ASSERT_NE` here, because continuing from a position of `npos` would only produce confusing follow-up failures.

A few levels of nesting also say little about a long recursion or about closing tags that have to unwind through many levels. The fixtures already offer `chain`, which builds items that are each the only child of the one before. `chain(30)` gives 31 items at depths 0 to 30. That means 31 `li` elements, 31 `ul` elements (the outline and one under each of 30 branches) and 30 folding elements. None of the items is collapsed, so all 30 must carry `open`. I considered going to `kMaxItemDepth`, which is 4096, but the page may be indented by depth, and that could make the text very large for little extra insight. Thirty levels already expose a closing tag that is lost on the way out.

The colour label check in the Markdown test looks for `label green` and no other colour. `ColorLabels::allCases` lists seven labels and `rawValue` gives the stored name of each, so I can loop over them instead of writing seven literals. I encode one item per label plus one plain item. The count of label spans must equal `allCases.size()`, and each name must occur exactly once. For the input purple, nothing in the present region would notice a missing span, whereas the new loop expects `<span class="label purple"` once.

The plain item matters in that test. Without it, an exporter that put a label span on every item would still give seven spans for seven items. With eight items and seven expected spans, an invented label makes the total wrong. In the existing test I also require exactly one label span for the single green item, so a duplicated mark does not slip past a search that only asks whether the text is there.

`appendEscaped` is part of the public interface, and its signature promises to append to `out` rather than to replace it. I start from `<p>` and pass a text holding all five escaped characters, `a<b>&"c"'d'`. The result must be `<p>a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;`, which shows both that the characters are replaced and that the `<p>` already present is left alone. A second call with `&lt;` must add `&amp;lt;`, because the function takes plain text and must not guess that its input is already escaped.

The escaping test and the empty document benefit from the same helper at almost no cost. The hostile item has no children, so its page must hold one `li`, one `ul` and no `details`, whatever its title and note contain. That complements the existing searches for particular tags, since it also limits the structure as a whole. The empty document must hold one list and no items, which adds to the exact text of the heading and the empty outline a check on the rest of the body.

All these numbers depend on searching the body only, as the tests around them already do. The style sheet in the head may well mention the same element names, so the helper is meant to receive the result of `bodyOf`, and I say so in its comment. I also include the standard headers for the types used here directly, because `std::vector` is new to these tests and relying on other headers for it would be fragile. The comment at the top has to mention the order, the labels and the direct escaping check, or it would understate what is covered.

I leave underlined titles alone. `Item` has an `underline` flag, but the class name the page uses for it would be a guess on my part, and a test should not rest on a guess. Everything I do expect follows either from markup that the present checks already spell out or from what the headers promise, so the new cases should hold for the exporter as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-file web page export of an outline. It checks the nesting of lists and folding
- * branches, and the escaping of every piece of document text. It also checks the small Markdown
+ * branches, the order of the titles, the mark of every colour label, and the escaping of every
+ * piece of document text, also through appendEscaped alone. It also checks the small Markdown
  * subset in notes, where links keep only https and mailto targets. The tests search the text after
  * the body tag, so the head's title and style sheet are not counted among the list markup.
  */
@@ -9,6 +10,11 @@
 #include "format_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -32,6 +38,13 @@
     return page.substr(page.find("<body>"));
 }
 
+// Expects the body to open and to close the element the given number of times. An opening tag may
+// carry attributes, so only its name is matched.
+void expectElements(const std::string& body, const std::string& tag, std::size_t times) {
+    EXPECT_EQ(count(body, "<" + tag), times) << "opening " << tag;
+    EXPECT_EQ(count(body, "</" + tag + ">"), times) << "closing " << tag;
+}
+
 } // namespace
 
 TEST(WebPage, NestsItemsAsListsWithFoldingBranches) {
@@ -47,10 +60,17 @@
     std::string body = bodyOf(page);
     // The five list items are Open, Folded, inside, leaf and Top leaf. The three lists are the
     // outline itself and the children of Open and of Folded.
-    EXPECT_EQ(count(body, "<li"), 5u);
-    EXPECT_EQ(count(body, "</li>"), 5u);
-    EXPECT_EQ(count(body, "<ul"), 3u);
-    EXPECT_EQ(count(body, "</ul>"), 3u);
+    expectElements(body, "li", 5);
+    expectElements(body, "ul", 3);
+    // Only Open and Folded have children, so only they fold.
+    expectElements(body, "details", 2);
+    expectElements(body, "summary", 2);
+    // The titles stand in outline order: each search starts where the last title was found.
+    std::size_t from = 0;
+    for (const std::string title : {"Open", "Folded", "inside", "leaf", "Top leaf"}) {
+        from = body.find("<span class=\"title\">" + title + "</span>", from);
+        ASSERT_NE(from, std::string::npos) << title;
+    }
     EXPECT_NE(body.find("<details open><summary><span class=\"title\">Open</span></summary>"),
               std::string::npos);
     // A collapsed branch still writes its children, inside details without the open attribute.
@@ -73,6 +93,10 @@
     EXPECT_EQ(count(page, "<script"), 0u);
     EXPECT_EQ(count(body, "<img"), 0u);
     EXPECT_EQ(count(body, "<b>"), 0u);
+    // The page has the structure of one leaf, whatever its texts hold.
+    expectElements(body, "li", 1);
+    expectElements(body, "ul", 1);
+    expectElements(body, "details", 0);
     // The javascript: link target is dropped entirely, not just escaped.
     EXPECT_EQ(body.find("javascript:"), std::string::npos) << "no link to a script";
     EXPECT_NE(body.find("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot; &#39;a&#39;"),
@@ -93,6 +117,7 @@
     std::string body = bodyOf(WebPage::encode("T", {done}));
     EXPECT_NE(body.find("<li class=\"checked\"><span class=\"check\""), std::string::npos);
     EXPECT_NE(body.find("<span class=\"label green\""), std::string::npos);
+    EXPECT_EQ(count(body, "<span class=\"label "), 1u);
     EXPECT_NE(body.find("<span class=\"title bold\">Done</span>"), std::string::npos);
     // The file link keeps only its label, bad. The https href has its & and quotes escaped.
     EXPECT_NE(body.find("<div class=\"note\"><em>it</em> <strong>bold</strong> "
@@ -107,4 +132,43 @@
     std::string body = bodyOf(WebPage::encode("", {}));
     // An empty title and no items still give the heading and an empty outline list.
     EXPECT_NE(body.find("<h1></h1>\n<ul class=\"outline\">\n</ul>"), std::string::npos);
+    expectElements(body, "ul", 1);
+    expectElements(body, "li", 0);
 }
+
+TEST(WebPage, NestsALongChainOfOnlyChildren) {
+    // The chain has 31 items, at depths 0 to 30. All but the deepest have one child.
+    std::string body = bodyOf(WebPage::encode("Chain", chain(30)));
+    expectElements(body, "li", 31);
+    // The outline itself and one list under each of the 30 branches.
+    expectElements(body, "ul", 31);
+    expectElements(body, "details", 30);
+    expectElements(body, "summary", 30);
+    EXPECT_EQ(count(body, "<details open>"), 30u);
+    EXPECT_EQ(count(body, "<span class=\"title\">deep</span>"), 1u);
+}
+
+TEST(WebPage, MarksEveryColorLabelByItsStoredName) {
+    // The plain item shows that an item without a label gets no mark.
+    std::vector<Item> items{Item::blank("plain", "No label")};
+    for (ColorLabel label : ColorLabels::allCases) {
+        Item item = Item::blank(std::string(rawValue(label)), "Labelled");
+        item.color = label;
+        items.push_back(item);
+    }
+    std::string body = bodyOf(WebPage::encode("Labels", ItemList(items)));
+    EXPECT_EQ(count(body, "<span class=\"label "), ColorLabels::allCases.size());
+    for (ColorLabel label : ColorLabels::allCases) {
+        std::string name(rawValue(label));
+        EXPECT_EQ(count(body, "<span class=\"label " + name + "\""), 1u) << name;
+    }
+}
+
+TEST(WebPage, AppendEscapedAddsToWhatIsAlreadyThere) {
+    std::string out = "<p>";
+    WebPage::appendEscaped(out, "a<b>&\"c\"'d'");
+    EXPECT_EQ(out, "<p>a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
+    // The input is plain text, so an entity in it is escaped like any other text.
+    WebPage::appendEscaped(out, "&lt;");
+    EXPECT_EQ(out, "<p>a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;&amp;lt;");
+}
